Combining two regions always starts from scratch. It gathers the row edges of both inputs, sorts them, and copies the spans of every row, although the rectangles are already kept in bands from top to bottom. An intersection or a difference sweeps rows that cannot contribute, even when the two regions lie far apart. Testing a rectangle against a region likewise starts at the topmost rectangle, however low the tested one lies. Make these operations use the existing order and skip rows that cannot matter, so that detailed clips and update regions stay cheap. Results must stay exactly the same.

The region list is already ordered: bands run from top to bottom, and the rectangles within a band run from left to right. Combine ignores most of that. It walks both lists to push every top and bottom into rows, sorts rows and removes duplicates, and only then begins to sweep. The edges of each input are known in advance, so that sort only interleaves two sequences that a pair of cursors can interleave directly.

The second cost is in SpansAt. For each row it clears a vector and assigns the current band into it, and Combine does this for both inputs. CombineSpans only reads those spans, so the copies serve no purpose. The inputs are const references that outlive the sweep, and the result is built in a separate Region, so a view into the source list is safe for as long as CombineSpans needs it.

The third cost is the range of the sweep. Every mode visits every row between the highest and the lowest edge of either input. An intersection can have no pixels above the lower of the two tops, nor after one input has run out. A difference can have none above the top of a or after a has ended. This matters because the painting code subtracts a region from a window's update region with RGN_DIFF, using the same handle as destination and as first source, and the subtracted region may well cover only a small part of it.

Intersects has a similar weakness. It rejects quickly on the stored box and stops once a rectangle starts at or below the bottom of rect, but it still begins at the first rectangle of the list. For a rect near the bottom of a tall region, it calls IntersectRect on everything above. Contains already avoids this with a binary search on the bottoms, so the technique is established here and only needs to be shared.

I therefore move that search into a helper, FindBand, which returns the first rectangle whose bottom lies below a given row. Bottoms never decrease along the list, and all rectangles of a band share one bottom, so the answer is always the first rectangle of a band or the end of the list. Contains keeps its loop and its early exit for a gap in x; only the place of the search changes.

For the sweep I introduce a small class, BandCursor, which holds the start and end index of one band. It offers the spans at a row, the next row edge below that row, and a step forward past bands that have ended. When the current band starts below the row, the next edge is its top; otherwise it is its bottom. Combine takes the smaller next edge of the two cursors as the bottom of the strip. Within that strip neither input changes, which is the same property that the sorted rows gave.

An exhausted cursor reports INT32_MAX as its next edge, the same convention that CombineSpans uses for x. This cannot produce a false strip, because the loop runs only while at least one cursor still has a band, and that cursor supplies a real edge. If a real bottom is itself INT32_MAX, moving to that row passes the band, since the comparison is bottom <= y, and the loop ends. Each step also makes progress, because a band remains current only while its bottom is greater than the row.

I considered keeping the rows vector and replacing the sort with std::merge. That would remove the sort but keep the allocation, the copied spans and the full range. I also considered clipping both lists to the common box first, but that helps only RGN_AND and creates more temporary rectangles. Two cursors cover all four modes with one loop, and only the starting row and the stopping condition depend on the mode.

Before the sweep, Combine can use the stored boxes. If they do not meet, RGN_AND is empty and RGN_DIFF is simply a. For RGN_OR and RGN_XOR a shortcut is valid only when one input is empty, in which case the other is the answer. Two non-empty regions with separate boxes must still be swept, because they may touch: {0, 0, 10, 10} and {10, 0, 20, 10} share no pixel, yet their union has to be the single rectangle {0, 0, 20, 10}. At x = 10 CombineSpans passes the edges of both lists before it tests the mode, so the span stays open.

Take RGN_AND on {0, 0, 10, 10} and {5, 5, 15, 15}. Today rows becomes 0, 5, 10, 15, and the loop visits three strips, of which the first and the last yield no spans. With the cursors the sweep starts at row 5, takes min(10, 15) = 10 as the bottom, and finds the span [5, 10). It then moves to row 10, where the first input is finished, and stops. Both ways give {5, 5, 10, 10}, but the new one visits one strip.

For the difference, take a region made of {0, 0, 100, 10} and {0, 20, 50, 30}, and subtract {0, 40, 10, 50}. The present code sorts the edges 0, 10, 20, 30, 40 and 50 and goes through five strips, only to rebuild the two rectangles it began with. The new code sees that the box {0, 0, 100, 30} does not meet the subtracted rectangle and returns a copy of a. The copy carries its own box, and assigning it back over the first source is safe because it is a separate object.

The same two-band region shows the change in Intersects. For rect {0, 12, 5, 18} the box test passes, and today the loop tries the first rectangle, fails, and breaks at the second because its top, 20, is not less than 18. With FindBand at row 12 the search lands on the second rectangle at once, and since 20 is not less than the bottom of meet, 18, the loop never runs. Both return false. For {0, 25, 5, 28} the search again lands on the second rectangle, and the comparison of left and right returns true.

In Intersects I compare against meet rather than rect. Every rectangle of the region lies within the box, so the part of rect outside the box can never match, and narrowing to meet loses nothing. Once a rectangle ends below the top of meet and starts above its bottom, the vertical overlap is settled, so two comparisons on x are enough. The loop must no longer write into meet, because its bounds are now read on every step.

Tests should pin down the equivalence rather than the speed. All four modes should be compared with a pixel-by-pixel evaluation over small regions, including inputs with gaps between bands, inputs that only touch, empty inputs on either side, and one input lying wholly above the other. A union of touching regions should compare equal to the single rectangle, and combining into one of the sources should be checked for RGN_DIFF. For Intersects, the useful cases are a rectangle in a gap between bands, one that ends exactly at a band's top, and one that meets only the last band. The comment that describes the sweep has to name the cursors instead of the row lookup it describes now.

@@ -1,6 +1,7 @@
 // Region arithmetic on banded rectangle lists, and the HRGN calls built on it.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/gfx/region.h"
 #include "platform/gfx/region_data.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Keeps pixel sets as ordered bands of rectangles and combines them by sweeping rows, then edges
-// along x. Combine cuts both inputs at all their row edges; for each row SpansAt fetches the
-// spans, CombineSpans applies the mode tested here, and AppendBand stores or merges the band.
+// along x. Combine walks both inputs with a BandCursor and cuts them at each row edge it passes;
+// for each row the cursors give the spans, CombineSpans applies the mode tested here, and
+// AppendBand stores or merges the band.
 // SetRectangles brings loose rectangles into the same form. UpdateBounds must follow a change to
 // the list, because Intersects and GetRgnBox read the stored box.
 bool Apply(int mode, bool inA, bool inB) {
@@ -29,27 +31,59 @@
     return end;
 }
 
-// Spans of the band holding row y, advancing cursor past bands that end at or above y.
-void SpansAt(const std::vector<RECT>& rectangles, std::size_t& cursor, int y,
-             std::vector<RECT>& spans) {
-    spans.clear();
-    // The cursor only moves forward, so the caller must ask for rows in ascending order. It steps
-    // by whole bands and therefore stays on a band's first rectangle.
-    while (cursor < rectangles.size() && rectangles[cursor].bottom <= y)
-        cursor = BandEnd(rectangles, cursor);
-    // Row y lies below the last band or in a gap between bands, so spans stays empty.
-    if (cursor >= rectangles.size() || rectangles[cursor].top > y) return;
-    spans.assign(rectangles.begin() + static_cast<std::ptrdiff_t>(cursor),
-                 rectangles.begin() + static_cast<std::ptrdiff_t>(BandEnd(rectangles, cursor)));
-}
+// The first rectangle whose bottom lies below row y. Bottoms never decrease along the list, which
+// allows a binary search, and a band shares one bottom, so the result starts a band or is the end.
+std::vector<RECT>::const_iterator FindBand(const std::vector<RECT>& rectangles, int y) {
+    return std::upper_bound(rectangles.begin(), rectangles.end(), y,
+                            [](int row, const RECT& rect) { return row < rect.bottom; });
+}
+
+// Walks the bands of a list from top to bottom. It only moves forward, so the caller must ask for
+// rows in ascending order. The list must outlive the cursor and the spans it gives.
+class BandCursor {
+public:
+    // Starts on the band that holds row y, or else on the first one below it.
+    BandCursor(const std::vector<RECT>& rectangles, int y)
+        : rectangles_(rectangles),
+          start_(static_cast<std::size_t>(FindBand(rectangles, y) - rectangles.begin())),
+          end_(BandEnd(rectangles, start_)) {}
+
+    bool Done() const { return start_ == rectangles_.size(); }
+
+    // Passes the bands that end at or above row y.
+    void MoveTo(int y) {
+        while (!Done() && rectangles_[start_].bottom <= y) {
+            start_ = end_;
+            end_ = BandEnd(rectangles_, start_);
+        }
+    }
+
+    // Spans of the band holding row y; none in a gap between bands or below the last one.
+    std::span<const RECT> SpansAt(int y) const {
+        if (Done() || rectangles_[start_].top > y) return {};
+        return std::span<const RECT>(rectangles_).subspan(start_, end_ - start_);
+    }
+
+    // The next row below y where the spans change. A list that has run out offers INT32_MAX.
+    int NextEdge(int y) const {
+        if (Done()) return INT32_MAX;
+        const RECT& first = rectangles_[start_];
+        return first.top > y ? first.top : first.bottom;
+    }
+
+private:
+    const std::vector<RECT>& rectangles_;
+    std::size_t start_;
+    std::size_t end_;
+};
 
 // Sweeps the edges of two sorted span lists and keeps x where the mode holds.
-void CombineSpans(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode,
+void CombineSpans(std::span<const RECT> a, std::span<const RECT> b, int mode,
                   std::vector<RECT>& out) {
     out.clear();
     // Numbers the edges of a list from left to right: even indices are left edges, odd ones right
     // edges. Index 3 is the right edge of the second span.
-    auto edge = [](const std::vector<RECT>& spans, std::size_t index) {
+    auto edge = [](std::span<const RECT> spans, std::size_t index) {
         return index % 2 == 0 ? spans[index / 2].left : spans[index / 2].right;
     };
     std::size_t i = 0;
@@ -184,11 +218,9 @@
 }
 
 bool Region::Contains(int x, int y) const {
-    // Bottoms never decrease along the list, which allows a binary search for the first rectangle
-    // ending below y. That is the first of its band, so the loop then walks the band from left to
+    // The search gives the first rectangle of a band, so the loop walks the band from left to
     // right.
-    auto band = std::upper_bound(rectangles_.begin(), rectangles_.end(), y,
-                                 [](int row, const RECT& rect) { return row < rect.bottom; });
+    auto band = FindBand(rectangles_, y);
     for (; band != rectangles_.end() && band->top <= y; ++band) {
         // The rest of the band lies further right, so x is in a gap.
         if (x < band->left) return false;
@@ -200,10 +232,11 @@
 bool Region::Intersects(const RECT& rect) const {
     RECT meet;
     if (!IntersectRect(&meet, &rect, &bounds_)) return false;
-    for (const RECT& part : rectangles_) {
-        // Later bands start at this top or lower and cannot meet rect either.
-        if (part.top >= rect.bottom) break;
-        if (IntersectRect(&meet, &rect, &part)) return true;
+    // The search skips the bands that end at or above meet, and the loop stops at the first one
+    // that starts at its bottom or lower, so only left and right remain to be compared.
+    for (auto part = FindBand(rectangles_, meet.top);
+         part != rectangles_.end() && part->top < meet.bottom; ++part) {
+        if (part->left < meet.right && meet.left < part->right) return true;
     }
     return false;
 }
@@ -217,31 +250,39 @@
 }
 
 Region Region::Combine(const Region& a, const Region& b, int mode) {
-    std::vector<int> rows;
-    rows.reserve(2 * (a.rectangles_.size() + b.rectangles_.size()));
-    // Rectangles of one band repeat the same edges; sorting and removing duplicates afterwards
-    // leaves each edge once.
-    for (const Region* source : {&a, &b}) {
-        for (const RECT& rect : source->rectangles_) {
-            if (rows.empty() || rows.back() != rect.top) rows.push_back(rect.top);
-            rows.push_back(rect.bottom);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    RECT meet;
+    if (!IntersectRect(&meet, &a.bounds_, &b.bounds_)) {
+        // No pixel is shared, so these cases need no sweep. With RGN_OR and RGN_XOR two regions
+        // that are not empty still do, because they may touch and then join.
+        if (mode == RGN_AND) return Region();
+        if (mode == RGN_DIFF || b.Empty()) return a;
+        if (a.Empty()) return b;
+    }
+
+    // No row above this one can hold a part of the result.
+    int top = std::min(a.bounds_.top, b.bounds_.top);
+    if (mode == RGN_AND) top = meet.top;
+    if (mode == RGN_DIFF) top = a.bounds_.top;
+    BandCursor cursorA(a.rectangles_, top);
+    BandCursor cursorB(b.rectangles_, top);
+    // RGN_AND ends with the first input to run out and RGN_DIFF ends with a; the other modes need
+    // both inputs to the last band.
+    auto more = [&] {
+        if (mode == RGN_AND) return !cursorA.Done() && !cursorB.Done();
+        return !cursorA.Done() || (mode != RGN_DIFF && !cursorB.Done());
+    };
 
     // Built apart from a and b, so a caller may assign the result over either of them.
     Region result;
-    std::vector<RECT> spansA;
-    std::vector<RECT> spansB;
     std::vector<RECT> spans;
-    std::size_t cursorA = 0;
-    std::size_t cursorB = 0;
-    for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
-        SpansAt(a.rectangles_, cursorA, rows[row], spansA);
-        SpansAt(b.rectangles_, cursorB, rows[row], spansB);
-        CombineSpans(spansA, spansB, mode, spans);
-        result.AppendBand(rows[row], rows[row + 1], spans);
+    while (more()) {
+        // Neither input changes between top and the nearer of the two next edges.
+        int bottom = std::min(cursorA.NextEdge(top), cursorB.NextEdge(top));
+        CombineSpans(cursorA.SpansAt(top), cursorB.SpansAt(top), mode, spans);
+        result.AppendBand(top, bottom, spans);
+        top = bottom;
+        cursorA.MoveTo(top);
+        cursorB.MoveTo(top);
     }
     result.UpdateBounds();
     return result;
